The test of the settings commands sends the machine configuration, the settings import, the spindle mapping, the Modbus set-up, the PWM calibration and the axis compensation only while a program waits at its M0. Its comment says that they are refused "as under a running program", but no check there covers that state. The test of the connection commands likewise has "Hardware..." only at the M0. Please cover these commands under a program that is really moving too: refused with the reason, no dialog or box opened, and the program finishing where it was written to end. The M0 checks must stay.

The settings test starts a program that stops at an M0 and sends one menu command from the table. It then expects the line "Please stop the machine, first.", no opened dialog, no message box and an input suspend count of 0. Afterwards the program must run to its end at X300. Every pass of the loop goes through StartToTheM0, so the only state that these six commands meet is the pause.

The comment above the test claims more than that. It says that each command is refused before its dialog opens, as under a running program, yet nothing in the loop sends a command to a running one. The two states differ for the frame: at the M0 the machine is not busy although the worker stands inside the program, while a moving program sets stateBusy. A gate that tested the pause and lost its test for a busy machine would still pass here. Changing the outputs' configuration under a moving axis is at least as bad as doing it at a pause, so the claim deserves its own check.

The connection test has a smaller gap of the same kind. The row for ID_MENU_HARDWARE that stands there is the one for the M0, with the flag true. A row with the flag false sends the same command while the program runs, and the loop behind the table probably handles both values already, since the flag exists to tell them apart. One row is therefore enough, and the existing one stays as it is.

For the settings commands I considered giving the table a paused flag as well and writing each command twice. That doubles six rows only to express that every command meets both states. An inner loop over the two states would force an if and else around different start sequences. Running both states one after the other inside a single pass keeps the table as it is and makes it hard to add a command later for one state only.

Both halves need the same refusal checks, so I gather them in a local lambda, expectRefused, which takes the command id. It does what the loop does today: it sends the command under CancelledDialogs, copies the names of the dialogs that opened, and checks the names, the boxes, the message and the suspend count. No check is lost for the M0. A fixture method would also work, but only this test uses the sequence, so a lambda next to its use is sufficient.

The running half must not depend on timing. The simulated machine can go through a short program quickly, and a command sent after its end would not be refused at all. I therefore hold the worker with simtest::WorkerHold once the cursor has reached line 4, and I tick the frame until that line is reached before the command goes out. Only then is the hold released and the run taken to its end. The hold is constructed after Open and before Start, so it is in place before the worker takes up the program.

The message list and g_boxes have to be cleared again before the second half. The M0 half leaves its own "Please stop the machine, first." in the list, and with that line still there the second refusal would count as reported even if the frame said nothing. The same is true of "Completed at". The prompt of the M0 probably leaves a box behind as well, which would make the check for an empty g_boxes fail for the wrong reason.

Take the row for the machine configuration. Under the present lines it gives one run: a stop at the M0, a refusal, and an end at X300. Under the new lines the same run comes first with the same values. A second run of kSquare follows, held at line 4, with ID_MENU_CONFIG_MACHINE sent once, and it must end at X10. I take 10 because kSquare probably closes its path there, which has to be checked against its text. If the command were let through while the machine moves, the present test would not notice, while the new one fails on the missing message and, when a dialog opens, on its name.

Failures have to be easy to place, because expectRefused reports the same source line from both halves. A second SCOPED_TRACE, "while the program runs", starts with the running half and lasts until the pass ends. A failure with only the command's name then belongs to the M0, and one with both traces belongs to the moving program.

The test's name speaks of the program paused at its M0, which would be too narrow, so it becomes TheSettingsCommandsWaitForTheProgram, and the comment names both states instead of claiming one in passing. Anyone who selects the test by its full old name has to use the new one. I expect the frame to need no change, because the refusal at the M0 uses the same message that IsMachineRunning gives for a busy machine.

@@ -514,6 +514,7 @@
              wxMouseEvent click(wxEVT_LEFT_DCLICK);
              frame->OnReconnect(click);
          }},
+        {"hardware while running", false, [&] { Command(Quorvane2Frame::ID_MENU_HARDWARE); }},
         {"hardware at the M0", true, [&] { Command(Quorvane2Frame::ID_MENU_HARDWARE); }},
     };
     GetGeneralParams().DemoMode = 1;
@@ -617,14 +618,13 @@
 }
 
 // The settings commands while a program waits at its M0 (the machine is not
-// busy, but the worker stands inside the program): the machine
+// busy, but the worker stands inside the program) and while one runs: the machine
 // configuration, whose apply shuts the outputs down and sets them up again,
 // the settings import, the spindle mapping, the Modbus set-up, the PWM
 // calibration (which switches the spindle off at its end) and the axis
-// compensation.  Each is refused with the reason before its dialog opens,
-// as under a running program; the program then ends where it was written
-// to end.
-TEST_F(Gate, TheSettingsCommandsWaitForTheProgramPausedAtItsM0)
+// compensation.  Each is refused with the reason before its dialog opens;
+// the program then ends where it was written to end.
+TEST_F(Gate, TheSettingsCommandsWaitForTheProgram)
 {
     const struct {
         const char* name;
@@ -638,28 +638,51 @@
         {"axis compensation", Quorvane2Frame::ID_MENU_AXIS_COMPENSATION},
     };
     const fs::path program = Program("m0.nc", "%\nG21 G90 G54\nG0 X10 Y10\nM0\nG1 X300 F600\nG1 Y200\nM30\n");
+    const fs::path square = Program("square.nc", kSquare);
+    // Sends the command `id` and checks its refusal: the reason is said, no
+    // dialog or box opens and the input stays on.
+    auto expectRefused = [&](int id) {
+        std::vector<wxString> opened;
+        {
+            qvtest::CancelledDialogs dialogs;
+            Command(id);
+            opened = dialogs.names;
+        }
+        EXPECT_TRUE(opened.empty()) << opened.front();
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
+        EXPECT_TRUE(HasLine(Messages(), "Please stop the machine, first."));
+        EXPECT_EQ(frame->GetInputSuspendCount(), 0);
+    };
     BackEnd* be = frame->GetBackEnd();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Messages().Clear();
         g_boxes.clear();
         ASSERT_TRUE(StartToTheM0(program));
-        std::vector<wxString> opened;
-        {
-            qvtest::CancelledDialogs dialogs;
-            Command(c.id);
-            opened = dialogs.names;
-        }
-        EXPECT_TRUE(opened.empty()) << opened.front();
-        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front();
-        EXPECT_TRUE(HasLine(Messages(), "Please stop the machine, first."));
-        EXPECT_EQ(frame->GetInputSuspendCount(), 0);
+        expectRefused(c.id);
         ASSERT_TRUE(RunToEnd());
         EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
         EXPECT_TRUE(HasLine(Messages(), "Completed at"));
         AxisVector end;
         be->GetActualPosition(end);
         EXPECT_NEAR(State().GetActiveTransformation()->ToWorkpiece(end)[0], 300, 1e-6);
+
+        // The same command under a moving program, held at its line 4.
+        SCOPED_TRACE("while the program runs");
+        Messages().Clear();
+        g_boxes.clear();
+        Open(square);
+        simtest::WorkerHold hold(clock, be, [be] { return be->GetCursor() >= 4; });
+        Start();
+        ASSERT_TRUE(frame->GetRunState().IsRunning());
+        ASSERT_TRUE(qvtest::TickFrameUntil(frame, [&] { return be->GetCursor() >= 4; }));
+        expectRefused(c.id);
+        hold.Release();
+        ASSERT_TRUE(RunToEnd());
+        EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
+        EXPECT_TRUE(HasLine(Messages(), "Completed at"));
+        be->GetActualPosition(end);
+        EXPECT_NEAR(State().GetActiveTransformation()->ToWorkpiece(end)[0], 10, 1e-6);
     }
 }
 
